In the export forms that ask for one month, the month and the year can only be changed by retyping them, even to move to the neighbouring month, and crossing January or December means correcting both fields. PgUp and PgDn in either field should step to the previous or next month, carrying the year. With both fields blank, either key should offer last month. A typed value that is not a valid month should stay untouched. A stepped month must still be confirmed with Enter in the year before OK is available. A tooltip on both fields should mention the keys.

The month form has two line edits, `txtMes` and `txtAno`, and one key of its own: Enter in the year field, which calls `txtAnoKeyPress()`. Any other key goes to `Form::FormKeyDown`, whose navigation keys are Enter, the Down and Up arrows and Esc. PgUp and PgDn therefore do nothing useful in these fields today. With 01 and 2024 typed, PgUp leaves 01 and 2024 in place, and reaching December means retyping both fields.

`FormKeyDown` is the natural place for the new keys, because the form already previews the keys of its controls there and already looks at `focusWidget()`. I limit the keys to the moments when the focus is in the month or the year, so that in any other control of a form built on this one PgUp and PgDn still go on to `Form`. The arrows would be the more obvious choice for stepping, but Up and Down already move between the controls, and taking them over would break the keyboard habit of the whole program.

The step itself belongs in a small file-local function that takes the two line edits and a number of months. It reads the fields through `PeriodoDaCompetencia`, so what counts as a month is decided by the same rule that governs the typed period: a month from 1 to 12 and a year of up to 4 digits. `QDate::addMonths` on the first day then does the carrying. With 01 and 2024 typed, PgUp now gives 12 and 2023, and from there PgDn gives 01 and 2024 again. Doing the arithmetic on two integers would mean writing the year carry by hand for no gain.

The accepted month is the point that needs care. The constructor connects `textEdited` to a lambda that clears `periodo_` and disables `cmdOK`, but `setText` does not raise that signal. If 03 and 2024 have been accepted and PgDn only rewrote the fields, the form would display 04 and 2024 with `periodo_` still holding March and OK still enabled, so the export would probably run for the wrong month. The key branch therefore clears `periodo_` and disables the button itself whenever the fields have changed. I considered connecting `textChanged` instead, but then every month filled in by code would also take back the acceptance, which the existing comment deliberately avoids.

I do not accept the stepped month automatically. Enabling OK on each key press would bypass the rule that Enter in the year confirms the period, and the user may still be several months away from the one they want.

Blank fields need a starting point. An accountant's export normally covers a month that has already closed, so either key writes the month before today's when both fields are empty, and the next press steps from there. If only one field is filled, or the month reads 13, there is nothing sound to step from. The fields then stay as typed and no warning appears, since the user may still be in the middle of typing. The key is still taken in that case, and an acceptance that already stands is not touched.

The range needs a check as well. PgDn from December 9999 would produce a five-digit year, and PgUp from January of year 1 would produce a negative one, so I refuse any result outside 1 to 9999. An invalid `QDate` answers 0 from `year()`, which lets the same comparison cover unusable input. A step writes the month with two digits and the year with four, so 3 and 2024 become 04 and 2024 after PgDn. Both fields also get a tooltip, because nothing else would tell the user that the keys exist.

A test should pin down the carry in both directions, the blank start with each key, and that 13 and 2024 survive both keys unchanged with no dialog. It should also accept a month, step it from either field, and check that `cmdOK` is disabled until Enter in the year confirms again. It still has to be checked whether any derived form reacts to `textEdited` on these fields, since it would not hear about a stepped month.

@@ -3,8 +3,8 @@
  * are checked first, and a refusal warns and puts the focus back on the first field. The work then
  * goes through ExecutarNaPasta, which gets the folder, opens the transaction and relies on
  * Executar to turn the expected exceptions into an error dialog and a false result.
- * FormularioCompetencia keeps the accepted month until a field is edited, while FormularioDatas
- * reads its dates again on each confirmation.
+ * FormularioCompetencia keeps the accepted month until a field is edited or PgUp / PgDn steps to
+ * another month, while FormularioDatas reads its dates again on each confirmation.
  */
 #include "export_form_parts.h"
 
@@ -15,6 +15,7 @@
 #include "core/ui/dialogs.h"
 #include "core/utils/fixed_record.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QHBoxLayout>
@@ -117,12 +118,36 @@
     sb->repaint();
 }
 
+namespace {
+
+// Steps the month typed by `meses`, carrying the year. Two blank fields receive the month before
+// today's, the last one closed, whatever the step. False, with the fields left as they stand, when
+// they hold no valid month or the step leaves the years 1 to 9999.
+bool AndarCompetencia(QLineEdit *mes, QLineEdit *ano, int meses)
+{
+    QDate novo;
+    if (mes->text().isEmpty() && ano->text().isEmpty())
+        novo = QDate::currentDate().addMonths(-1);
+    else if (const auto p = PeriodoDaCompetencia(mes->text(), ano->text()))
+        novo = p->inicio.addMonths(meses);
+    // An invalid date answers year 0, so it is refused here too.
+    if (novo.year() < 1 || novo.year() > 9999)
+        return false;
+    mes->setText(novo.toString(QStringLiteral("MM")));
+    ano->setText(novo.toString(QStringLiteral("yyyy")));
+    return true;
+}
+
+} // namespace
+
 FormularioCompetencia::FormularioCompetencia(QWidget *parent) : Form(parent)
 {
     setNavigationKeys(true);
     txtMes = ComNome(new QLineEdit(this), "txtMes");
     txtAno = ComNome(new QLineEdit(this), "txtAno");
     cmdOK = BotaoForm(this, "cmdOK", QStringLiteral("&OK"), false);
+    for (QLineEdit *e : {txtMes, txtAno})
+        e->setToolTip(QStringLiteral("PgUp: mês anterior, PgDn: mês seguinte"));
     // `textEdited` fires for the user's typing but not for setText, so a month filled in by code
     // leaves `periodo_` and the button as they are.
     for (QLineEdit *e : {txtMes, txtAno})
@@ -138,6 +163,16 @@
     // Form.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && focusWidget() == txtAno) {
         txtAnoKeyPress();
+        return true;
+    }
+    // PgUp and PgDn in the month or the year step the month. The fields change by setText, which
+    // raises no `textEdited`, so the accepted month is taken back here.
+    if ((e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) &&
+        (focusWidget() == txtMes || focusWidget() == txtAno)) {
+        if (AndarCompetencia(txtMes, txtAno, e->key() == Qt::Key_PageUp ? -1 : 1)) {
+            periodo_.reset();
+            cmdOK->setEnabled(false);
+        }
         return true;
     }
     return Form::FormKeyDown(e);
